When a table or memo file is replaced, the new contents are flushed, but the rename that puts them in place is not. A power loss just afterwards can bring the old file back. A completed replacement should survive that wherever the file system allows it.

At present `commitFile` calls `::rename` and returns as soon as it succeeds. `syncFile` forces a file's own data to disk, but the rename changes the directory, and on many file systems that entry reaches the disk only when the directory itself is flushed. The caller can therefore be told that the replacement is finished while the disk still holds the old name. The header `engine/fileio.h` already promises a folder sync for `AtomicFile::commit`, so the simpler path here is the weaker one.

I put the flush inside `commitFile` rather than `writeFileAtomically`, because table creation prepares two files and calls `commitFile` on each of them directly. It commits the memo first, so the memo's directory entry is also flushed before the table is renamed. Moving these callers to `AtomicFile` would be a larger change and would need other files to change. A small local helper that opens the folder given by `fileio::folderOf` and calls `::fsync` on it is enough.

The main decision is what to do when the folder cannot be flushed. By then the rename has succeeded, so throwing would tell the caller that the replacement failed although the new file is already in place. Some file systems also refuse to sync a directory, and a folder may allow writing but not reading, in which case opening it fails. I treat the flush as best effort: if the open fails, the helper returns, and an `fsync` error other than `EINTR` is ignored. A failed rename still removes the temporary file and throws with the rename's `errno`, before any folder is touched.

For the path `data/a.dbf`, the present code returns straight after the rename, whereas the new code first opens `data` and flushes it. For the bare name `a.dbf`, `folderOf` gives `.`, so the current directory is flushed. An ordinary test cannot show survival of a power loss. It can pin down that both forms of path commit with the new contents, and that a commit in a folder without read permission still succeeds for an ordinary user.

@@ -107,6 +107,18 @@
   if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) throwIo("Ошибка сброса на диск файла", path);
 }
 
+// Flushes the folder that holds path, so that a rename made in it survives a power loss. Failures
+// are not reported: the renamed file is already in place by then, some file systems cannot sync a
+// folder, and a folder this user may write but not read cannot be opened here.
+static void syncFolderOf(const std::string& path) {
+  const std::string folder = fileio::folderOf(path);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 int openFile(const std::string& path, int flags, int mode) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   if (fd >= 0 && (flags & O_ACCMODE) != O_RDONLY && fileio::writeBitsOff(fd)) {
@@ -155,6 +167,8 @@
     errno = e;
     throwIo("Не могу записать файл", path);
   }
+  // prepareFile flushed the contents; the new name lives in the folder and needs its own flush.
+  syncFolderOf(path);
 }
 
 void writeFileAtomically(const std::string& path, const std::string& bytes) {
